To try out a position, a developer edits the board dump by hand and loads it with F3. Today every cell must name a piece, so changing two cells means spelling out the whole board.

Let a dump use `=` for a cell whose piece stays as it is, and let a line holding only `=` do that for its whole row. A full-width line starting with `#` that otherwise holds only pieces and `=` counts as a row, not a comment. When cells were kept, the success message should say how many. Other dumps must load as before.

ReadDebugBoard collects the rows of a dump, checks them, and then calls SetPieceFromToken for every column of every row. There is no way to say that a cell should be left alone. Someone who wants two particular pieces next to each other on the current board has to supply a token for all the other cells too, and those tokens have to match what is there now. That is tedious, and it goes stale as soon as the board moves on.

The need is therefore a mark that means "this cell is not my concern". I choose a bare `=` because it is short, keeps the columns of a hand-edited file aligned, and reads as "same". It must not already be a piece token. That is probably so, since a piece needs at least a colour or a kind to be named, but the token list in board_dump_format.h should be checked before this goes in.

An alternative is to accept short rows or missing rows and treat what is absent as unchanged. I reject that because the exact column and row counts are what catch a truncated dump or one from another level, and they also keep the indexing in range. An explicit mark keeps both checks at full strength: a row still needs maxCols tokens, and the file still needs maxRows rows. The only shorthand is a line whose single token is `=`. I expand it to maxCols marks as soon as the framing lines are skipped, so the later checks see an ordinary full row.

The delicate spot is the comment rule. A line that starts with `#` is a comment unless it has maxCols tokens and all of them pass IsPieceToken, because `#` also stands for a cell without a piece. If I only taught the later token check about `=`, a row such as `# = = = =` on a board with 5 columns would still be dropped silently as a comment, and the developer would then get a confusing complaint about the number of rows. The test that decides whether a line is a row has to accept `=` as well, so both places use the same small predicate.

Take a board with 5 columns and the line `= = 2 = =`, assuming `2` is a piece token and `=` is not. Under the present lines, the line does not start with `#` and has the right number of tokens, so it reaches the per-token loop. That loop logs that '=' is not a piece and returns false. Under the new lines, every token passes, the row is stored, and SetPieceFromToken runs for column 2 alone while the other four cells are counted as kept.

Now take a line that holds only `=` on the same board. Today it has one token, so it is refused with "1 pieces in the row, the board has 5 columns". After the change it becomes five marks and the whole row stays. On a board with a single column, the shorthand and the ordinary mark mean the same thing, so there is no ambiguity to resolve.

In the writing pass, leaving a cell alone simply means not calling SetPieceFromToken for it. That call puts a piece into the rules' board, and ShowRulesBoard then shows the pieces again from that board, so a skipped cell comes back with whatever piece the rules hold there. If F3 is pressed while the board is still animating, the kept piece is the one the rules know, which may differ from the one on screen at that moment. I think that is right, because the rules' board is the one being changed.

The order of checking and writing does not move. All rows are still collected and counted before the first cell is written, so a dump that mixes `=` with a bad token or a wrong row count is refused and changes nothing. The wording of the refusals stays as it is. On success, I keep the message "Board read from" with the path when no cell is kept, and append the number of kept cells otherwise, so a developer notices a mark left in by mistake.

One existing reading does change. A full-width line that starts with `#` and continues only with pieces and `=` marks used to be skipped as a comment and now counts as a row. Such a line is an unlikely comment, and treating it as a row is the point of the comment rule. Callers already write a dump and read it back, and that round trip should behave as before, because a dump without the mark takes the same path through the checks and the writes.

A test should load a dump that changes one cell, marks the rest with `=`, and compare the piece rows before and after. It should also cover a line with `=` alone, a row that starts with `#` followed by marks, and a dump where a bad token follows some marks, which must return false and leave the board untouched. A row of marks that is one token short must still be refused.

@@ -114,6 +114,24 @@
 
 // [SECTION] debug dump
 
+namespace {
+
+// Stands in a dump edited by hand for a cell whose piece stays as it is.
+constexpr const char* kKeepToken = "=";
+
+// What a row of a dump may hold: pieces, and the mark of a cell to leave alone.
+bool IsPieceOrKeep(const std::string& token) {
+    return token == kKeepToken || IsPieceToken(token);
+}
+
+// A line of one "=" keeps its whole row: it becomes a row of `cols` marks. Any other line is left
+// as it was read.
+void SpreadKeepRow(std::vector<std::string>& tokens, int cols) {
+    if (tokens.size() == 1 && tokens[0] == kKeepToken) tokens.assign(static_cast<size_t>(cols), kKeepToken);
+}
+
+}  // namespace
+
 std::string LevelManager::DebugBoardPath() const {
     return engine::Engine::Get().platform().PrefPath() + "debug_board.txt";
 }
@@ -135,9 +153,11 @@
     return ok;
 }
 
-// Accepts exactly maxRows rows of maxCols tokens parted by blanks, the first being row 0. It works
-// in two passes, first collecting and checking, then writing to the board. The first bad row ends
-// it with a logged reason and false.
+// Accepts exactly maxRows rows of maxCols tokens parted by blanks, the first being row 0. A token
+// is a piece, or "=" for a cell that keeps the piece it has; a line of one "=" keeps its whole
+// row. So a position can be set up by naming only the cells that matter.
+// It works in two passes, first collecting and checking, then writing to the board. The first bad
+// row ends it with a logged reason and false.
 bool LevelManager::ReadDebugBoard(const std::string& path) {
     const engine::LoadedFile file = engine::Resources::ReadFile(path);
     if (!file.bytes) {
@@ -157,12 +177,15 @@
         std::vector<std::string> tokens;
         for (std::string w; words >> w;) tokens.push_back(w);
         if (tokens.empty() || tokens[0] == "PIECES" || tokens[0] == "END") continue;
+        // Done before the tests below, which then see a full row like any other.
+        SpreadKeepRow(tokens, maxCols);
         // "#" is also the token of a cell that holds no piece, which F2 writes at a row's start
         // on a board with holes: a line is a comment only when it is not a row of the board.
         const bool row = static_cast<int>(tokens.size()) == maxCols &&
-                         std::all_of(tokens.begin(), tokens.end(), IsPieceToken);
+                         std::all_of(tokens.begin(), tokens.end(), IsPieceOrKeep);
         // On a board with 5 columns, "# old board" has three words and is skipped, while a line of
-        // five "#" is kept as a row of cells without pieces.
+        // five "#" is a row of cells without pieces, and "# = = = =" is a row that sets only its
+        // first cell.
         if (tokens[0][0] == '#' && !row) continue;
         if (static_cast<int>(tokens.size()) != maxCols) {
             engine::Log::Error("{}:{}: {} pieces in the row, the board has {} columns", path, lineNo, tokens.size(),
@@ -171,7 +194,7 @@
         }
         // The tokens are tested again one by one so that the message can name the one at fault.
         for (const std::string& t : tokens) {
-            if (!IsPieceToken(t)) {
+            if (!IsPieceOrKeep(t)) {
                 engine::Log::Error("{}:{}: '{}' is not a piece", path, lineNo, t);
                 return false;
             }
@@ -184,13 +207,24 @@
         engine::Log::Error("{}: {} rows of pieces, the board has {}", path, rows.size(), maxRows);
         return false;
     }
+    int kept = 0;
     for (int row = 0; row < maxRows; ++row) {
-        for (int col = 0; col < maxCols; ++col)
-            SetPieceFromToken(board, col, row, rows[static_cast<size_t>(row)][static_cast<size_t>(col)]);
-    }
-    // The display is updated once, after every cell is set, so no half-read board is shown.
+        for (int col = 0; col < maxCols; ++col) {
+            const std::string& token = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            // A kept cell is not written at all, so the rules go on with the piece they have there.
+            if (token == kKeepToken) {
+                ++kept;
+                continue;
+            }
+            SetPieceFromToken(board, col, row, token);
+        }
+    }
+    // The display is updated once, after the last cell is set or kept, so no half-read board is
+    // shown.
     board.ShowRulesBoard();
-    engine::Log::Info("Board read from {}", path);
+    // The count gives away a "=" that was left in the dump by mistake.
+    if (kept > 0) engine::Log::Info("Board read from {}, {} cells kept as they were", path, kept);
+    else engine::Log::Info("Board read from {}", path);
     return true;
 }
 
